The fog test only uses fog that starts at distance 0, so it would still pass if setFog ignored its start distance. It also never checks the green channel of a fogged wall, and after fogOn it only checks that GL_FOG is enabled, not that the earlier fog returns. Please extend the test to cover fog with a start away from the eye and a less simple colour, including walls before the start and beyond the end. It should also cover green, and the picture after fogOn. Otherwise a mistake in these arguments could go unnoticed.

The fog test draws a white wall at a chosen depth and reads the centre pixel back through centreAt. Its fog is blue and runs linearly from 0 to 100, with walls at -25 and -75. The expected red values of 191 and 64 come from keeping 0.75 and 0.25 of white, and blue stays at 255. That arithmetic is right, but the chosen inputs hide some mistakes in how setFog passes on its arguments.

The main gap is the start distance. Linear fog keeps (end - d)/(end - start) of the wall's colour at distance d. With a start of 0 this equals (end - d)/end, which is also what a helper that dropped the start argument would produce, because 0 is the GL default. Both existing walls therefore give the same picture whether or not the start is used, although the test's name promises a fade between start and end.

The colour has a similar gap. Only index 0 and index 2 of the returned pixel are compared in the two fogged pictures. If the fog's green component were wrongly 1 instead of 0, green would stay at 255 at both walls and nothing would fail. Green should follow red exactly in blue fog, so checking it against 191 and 64 closes that gap for the existing fog.

For the start, I want a second fog from 50 to 150 in the colour (1, 0.5, 0). Its three components all differ, so a mix-up between them shows in the pixel. At distance 75 the wall keeps 0.75 of its white, which gives a green of about 223 and a blue of 191. If the start were ignored, the kept part would be (150 - 75)/150 = 0.5, giving a green of about 191 and a blue of about 128. Both differences are far larger than the tolerance of 2. At distance 25 the correct picture is plain white, whereas an ignored start would pull blue down to about 212.

Reading GL_FOG_START and GL_FOG_END back with glGetFloatv would be shorter. However, it would only show which numbers were stored, while the existing test judges fog by what it does to a wall, and the wall drawing is already there in centreAt. I keep the new case in the same test so that it can use that lambda without a second copy. This also covers setting a new fog while another is on, since the second setFog call has to replace the blue fog completely.

The edges need their own walls. In front of the start and exactly at it, the wall must stay white. At the end and beyond it, the fog must cover the wall fully, which leaves green at about 128 and blue at 0. The farthest wall, at -175, has to lie inside the orthographic view. Red is expected to be 255 for every wall, which also guards against a wall that is not drawn: the pixel would then probably be the black clear colour, and blue alone could not tell that apart from full fog. I use a tolerance of 2 on all three channels here, as the existing red checks do, because 255 * 0.5 falls between two byte values.

The switch deserves a sharper check too. After fogOff the test sees pure white, but after fogOn it only asks glIsEnabled(GL_FOG). A fogOn that enabled fog with different distances or a different colour would pass. Drawing the wall at -75 again and comparing it with the pixel already stored in far settles this. The geometry and fog state should be identical, so I expect exact equality. This relies on fogOn being only a switch, which its lack of parameters suggests.

The comments have to follow. The opening comment says that tests read state back with glGet calls, which is not how fog is judged, so it should mention pixels as well. The line above the fog test describes only the blue fog, and the explanation of 191 and 64 speaks only of red. No existing expectation is loosened, and the rendering code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderContext's setup and its fixed-function state helpers. These cover the defaults and
  * setSize with no current context, the driver strings and ranges, the projection from
- * setFieldOfView and setPerspective, numbered blend modes and blend factor indices, linear fog,
- * and light setup. Each test opens its own GL context and reads state back with glGet calls.
+ * setFieldOfView and setPerspective, numbered blend modes and blend factor indices, linear fog
+ * between its start and end distances, and light setup. Each test opens its own GL context and
+ * reads state back with glGet calls, or reads pixels where fog is concerned.
  * Out-of-range indices are expected to switch blending on, keep the existing factors and raise no
  * GL error.
  */
@@ -168,11 +169,11 @@
     }
 }
 
-// A white wall in linear blue fog, a quarter and three quarters of the way to the fog end.
+// A white wall in linear fog: first blue fog from the eye to 100, then orange fog from 50 to 150.
 TEST(RenderContextSetup, fogFadesLinearlyBetweenStartAndEnd) {
     // With the orthographic eye at z 0, walls at -25 and -75 lie 25 and 75 away; linear fog from 0
-    // to 100 keeps 0.75 and 0.25 of white, so red is 255*0.75 = 191 and 255*0.25 = 64, while blue
-    // stays 255 in blue fog.
+    // to 100 keeps 0.75 and 0.25 of white, so red and green are 255*0.75 = 191 and 255*0.25 = 64,
+    // while blue stays 255 in blue fog.
     testsupport::GlTestContext gl(64, 64);
     ASSERT_TRUE(gl.ok());
     RenderContext rc;
@@ -195,15 +196,40 @@
     };
     std::vector<int> near = centreAt(-25.0f);
     EXPECT_NEAR(near[0], 191, 2);
+    EXPECT_NEAR(near[1], 191, 2);
     EXPECT_EQ(near[2], 255);
     std::vector<int> far = centreAt(-75.0f);
     EXPECT_NEAR(far[0], 64, 2);
+    EXPECT_NEAR(far[1], 64, 2);
     EXPECT_EQ(far[2], 255);
     // fogOff must give pure white, and fogOn must switch GL_FOG back on.
     rc.fogOff();
     EXPECT_EQ(centreAt(-75.0f), (std::vector<int>{255, 255, 255}));
     rc.fogOn();
     EXPECT_TRUE(glIsEnabled(GL_FOG));
+    // The fog that fogOff hid must come back with the same colour and distances.
+    EXPECT_EQ(centreAt(-75.0f), far);
+
+    // Fog from 0 looks the same whether or not the start is used, so this one starts at 50. A wall
+    // d away keeps k = (150 - d)/100 of its white, held between 0 and 1. In fog of colour
+    // (1, 0.5, 0) red stays 255, green is 255*(0.5 + 0.5*k) and blue is 255*k.
+    rc.setFog(1.0f, 0.5f, 0.0f, 1.0f, 50.0f, 150.0f);
+    // Each row holds the wall's z and the green and blue expected there.
+    const int walls[][3] = {
+        {-25, 255, 255},  // in front of the start
+        {-50, 255, 255},  // at the start
+        {-75, 223, 191},
+        {-100, 191, 128},
+        {-125, 159, 64},
+        {-150, 128, 0},  // at the end
+        {-175, 128, 0},  // beyond the end
+    };
+    for (const auto& w : walls) {
+        std::vector<int> seen = centreAt(static_cast<float>(w[0]));
+        EXPECT_NEAR(seen[0], 255, 2) << w[0];
+        EXPECT_NEAR(seen[1], w[1], 2) << w[0];
+        EXPECT_NEAR(seen[2], w[2], 2) << w[0];
+    }
 }
 
 TEST(RenderContextSetup, setupLightGivesColourSpotAndAttenuation) {
